A flow with a "rate" cannot go beyond 100,000 messages a second, but a flow with a "burst" has no such bound. A burst of 4096 messages every "1 us" is read without complaint, although it asks for about four billion messages a second. A burst flow should be held to the same highest average rate as a flow with a "rate". A burst whose "every" is too short for its "count" should be refused at "every", with a message that gives the shortest time allowed. Bursts within the bound must read as they do today.

A flow states its rhythm in one of two ways, and readRhythm turns both into the same fields of FlowEntry. A "rate" goes through unsignedWithin({1, cHighestRate}), so a flow given that way never asks for more than 100,000 messages a second. A "burst" has its "count" checked against cLargestBurst and its "every" checked only for being a readable time other than zero. Nothing relates the two values to each other, so cHighestRate has no effect on that branch.

The units of time make this gap wide. The shortest nonzero time that can be written is "1 us", which gives a period of 1000 ns. With a "count" of 4096, the present lines store a burst of 4096 and a period of 1000, which is 4,096,000,000 messages a second. Even a "count" of 1 every "1 us" is a million messages a second, ten times what "rate" accepts. The code that plays the traffic probably cannot keep such a schedule, so the author of the scenario would get something other than what the file says, without a complaint from the reader.

The bound I want is on the average: "count" divided by "every" must not exceed cHighestRate. One message at the highest rate takes cSecond / cHighestRate, which is 10,000 ns, so a burst needs at least its count times 10,000 ns before the next one. I prefer comparing the period with that product to computing a rate from the two values, because integer division would round the rate down. The product is exact, and it cannot overflow, since the count is already at most 4096 and the product therefore at most 40,960,000.

A simpler rule would be a fixed minimum of 10 us for "every", but it would still allow 4096 messages every 10 us, far beyond the highest rate. Lowering cLargestBurst is no answer either, because a large burst at a long interval is exactly what "burst" is useful for, and overfilling the message slots now and then is a sensible thing for a demo to show. Only the combination of the two values is wrong, so the check has to look at both.

The complaint belongs at "every", because each accepted "count" has some interval that fits it. It should give the shortest allowed time in a form that can be copied into the scenario. For 4096 messages every "1 us" the new lines refuse the value and ask for at least "40960 us". That minimum is always a whole number of microseconds, since it is a multiple of 10,000 ns, so printing it in "us" loses nothing. For 64 messages every "1 ms" the minimum is 640,000 ns and the period is 1,000,000 ns, so the flow still gets a burst of 64 and that period.

At the boundary the two notations should agree. A burst of 1 every "10 us" is the same rhythm as a rate of 100,000, which also gives a period of 10,000 ns, so equality has to pass and only a shorter period fails. A zero time would fail the new comparison as well, but I keep its own check in front, so that "0 us" still gets the complaint about a time that is not zero. The new check sees one flow at a time, just as the bound on "rate" does, and it ignores how many messages the flow sends in total.

With this check the burst branch outgrows the few lines it has in readRhythm, so I move it into a function of its own and leave readRhythm to choose between the two forms. The comment at the top of the file should also state the shared bound, because it describes what the reader checks. A scenario that exceeds the bound today will now be rejected, which is the purpose; I still have to check whether any scenario shipped with the demo does so.

Tests should pin the boundary from both sides: a count of 64 passes with "640 us" and fails with "639 us", and a count of 1 passes with "10 us" and fails with "9 us". The largest burst should pass with "40960 us" and fail with "40 ms". A failing case should also check that the complaint is placed at "every" and contains the shortest time, and a case with "0 us" should confirm that its present complaint is kept.

@@ -4,7 +4,8 @@
  * number, so interface references can differ between copies. TrafficReader first maps each
  * interface id of a process that stays to that process's index among the staying processes;
  * senders and receivers must resolve through that map. Every read checks keys and ranges and
- * reports a bad value at its JSON place.
+ * reports a bad value at its JSON place. Whether a flow gives a "rate" or a "burst", it may average
+ * cHighestRate messages a second at most.
  */
 #include "traffic_reader.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint64_t cSecond = 1'000'000'000;
 constexpr std::uint64_t cLongestTime = 3600 * cSecond;
 constexpr std::uint64_t cHighestRate = 100'000;
+/// The time that each message takes at the highest rate, in nanoseconds: whole microseconds, so that
+/// complaints can give multiples of it in "us".
+constexpr std::uint64_t cShortestPeriod = cSecond / cHighestRate;
+static_assert(cShortestPeriod % 1000 == 0);
 constexpr std::uint64_t cLargestBurst = 4096;
 constexpr std::uint64_t cHighestLimit = 1'000'000'000;
 
@@ -114,6 +119,27 @@
     return found->second;
 }
 
+/// Reads the "burst" of a flow, whose average must not exceed the highest rate.
+void readBurst(const JsonPlace& place, FlowEntry& flow)
+{
+    requireKeys(place, {"count", "every"});
+    flow.burst = require(place, "count").unsignedWithin({1, cLargestBurst});
+    const JsonPlace every = require(place, "every");
+    flow.period = readTime(every);
+    // readTime alone allows "0 us", so a zero period is refused here.
+    if (flow.period == 0) {
+        every.expected("a time that is not zero");
+    }
+    // Multiplying keeps the bound exact, and the largest burst gives only 40,960,000 ns. A burst of
+    // 1 every "10 us" is the same as the highest rate and passes.
+    const std::uint64_t shortest = flow.burst * cShortestPeriod;
+    if (flow.period < shortest) {
+        every.expected("a time of at least \"" + std::to_string(shortest / 1000) + " us\" for a burst of " +
+                       std::to_string(flow.burst) + ", for " + std::to_string(cHighestRate) +
+                       " messages a second at most");
+    }
+}
+
 void readRhythm(const JsonPlace& place, FlowEntry& flow)
 {
     const std::optional<JsonPlace> rate = place.find("rate");
@@ -127,14 +153,7 @@
         flow.period = cSecond / rate->unsignedWithin({1, cHighestRate});
         return;
     }
-    requireKeys(*burst, {"count", "every"});
-    flow.burst = require(*burst, "count").unsignedWithin({1, cLargestBurst});
-    const JsonPlace every = require(*burst, "every");
-    flow.period = readTime(every);
-    // readTime alone allows "0 us", so a zero period is refused here.
-    if (flow.period == 0) {
-        every.expected("a time that is not zero");
-    }
+    readBurst(*burst, flow);
 }
 
 void TrafficReader::readSender(const JsonPlace& place, const PlaceholderNumbers& numbers, FlowEntry& flow) const
